Preview and Print of a long report let the application handle its waiting messages before every single row, and Print also passes every row's percentage to the progress window, though the number rarely changes. With thousands of rows, much of this per-row work shows the user nothing new. Make long runs spend less time on it. The windows must still paint, and closing the preview or pressing cancel must still take effect promptly; a delay of around a hundredth of a second in a long run is acceptable. Short reports should keep handling messages at every row as they do now.

Both operations create a RunControl and start the run with letMessagesThrough left empty. An empty letMessagesThrough means that the run falls back to processEvents of the application, and the run asks for that before the title band and before every row. So a report of 20000 rows makes 20001 passes through the event queue, whatever is waiting in it.

A pass is not free even when the queue is empty, because the event dispatcher still has to look at posted events, timers and the window system. It is also probably more than an empty look in practice. The view's current row follows the walk, so anything in the main window that shows that row may well repaint on each pass. Nobody can follow thousands of such repaints, yet the run waits for each one.

Print has a second per-row cost. Its progress callback passes every percentage straight to progress.setPercent. The percentage is the row number times 100 divided by the row count, so with 20000 rows the callback runs 20000 times but, with the quotient rounded down, delivers only the 101 values from 0 to 100. Rows 1 to 199 all give 0, and row 200 is the first to give 1. The bar probably ignores a repeated value cheaply, so this is the smaller saving, but the check is simple and belongs to the same per-row path.

The remedy for the messages is to fill in letMessagesThrough, which is the hook RunControl offers for this. I give it a small function object, MessagePump, that calls processEvents only when at least 10 milliseconds have passed since the last pass ended. Between passes, a row costs one reading of QElapsedTimer. A fixed stride such as every fiftieth row would be simpler, but row cost varies: a printer page change can be slow, and a stride could then leave the windows unresponsive for a noticeable time. A clock limits the wait directly.

Time alone would change short reports, though. A report of 40 rows may finish within 10 milliseconds, and then a window that has just been shown might not be painted, or a close handled, until the run is over. For that reason the first 256 calls always make a pass, and the clock decides only after that. The 40-row report makes 41 calls, one for the title band and 40 for the rows, so each of them still reaches processEvents as today. Its percentages also differ from row to row, beginning with 2, 5 and 7, so Print still forwards them all.

For the 20000-row report, the first 256 calls make a pass and the other 19745 make one only when the interval has elapsed. If those remaining rows took two seconds, they would cause at most about 200 passes instead of 19745. Print would call setPercent 101 times instead of 20000. The two seconds are only an assumed figure to illustrate the arithmetic; the real gain depends on what each pass has to handle.

The timer starts again after processEvents returns, not before it. If a handler or a repaint takes 30 milliseconds, measuring from the start of the pass would make the next call due at once, and the run would again alternate one row with one pass. Measuring from the end guarantees the run some working time between passes. The timer is also always started before it is read, because the first 256 calls pass without consulting it and each of them starts it.

Ownership stays simple because the function object carries its own counter and timer inside the std::function. Each Preview and each Print gets a fresh one, so a run begun from a handler of another report's run does not share state with it. In Preview I set the hook before window->attachRun(&control), so whatever the window puts into the control still takes precedence. In Print the last forwarded percentage lives in the mutable lambda and starts at -1, so the first percentage, even 0, always reaches the window.

One difference can be noticed. In a run past its first 256 calls, a click on cancel or a close of the preview may wait for up to about 10 milliseconds plus the row in progress before it is handled, so a few more rows may be laid out than before. The request itself works as it does now: the cancelled signal still calls control.request(CancelKind::Stop). QuickRep::run is untouched, so a caller that passes its own RunControl keeps the behaviour it has chosen.

A test should pin down both ends. In a short report, a zero-delay timer started from previewOpened that closes the window should still abort the run before all rows are laid out. In a long report, a cancel posted well after the start should still stop the run before its end, without demanding an exact row. Counting event passes is better left to a benchmark, since their number past the first 256 depends on the machine.

@@ -1,16 +1,59 @@
-// QuickRep: the running guard, Preview and Print.
+// QuickRep: the running guard, Preview and Print, and how often their runs let messages through.
 #include "reports/quickrep.h"
 
 #include "reports/previewwindow.h"
 #include "reports/progresswindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QPrinter>
 #include <QScreen>
 
 namespace reports {
+
+namespace {
+
+// Lets the application handle its waiting messages during a Preview or Print. The run asks
+// before the title band and before every row; a pass through the message queue for each of
+// thousands of rows would only slow the run down, so after the first calls a pass is made only
+// when some time has gone by since the last one. Each run takes a new pump.
+class MessagePump {
+public:
+    void operator()()
+    {
+        if (!due()) {
+            return;
+        }
+        QCoreApplication::processEvents();
+        // Counted from the end of the pass, so that slow handlers do not make the next call
+        // due at once.
+        sinceLast_.start();
+    }
+
+private:
+    // The calls at the start of a run that always make a pass: the window just shown gets
+    // painted, and a short report handles its messages at every row.
+    static constexpr int kFirstPasses = 256;
+    // The time between two passes after that: short enough that a click or a key seems to work
+    // at once.
+    static constexpr qint64 kIntervalMs = 10;
+
+    bool due()
+    {
+        if (firstPasses_ < kFirstPasses) {
+            ++firstPasses_;
+            return true;
+        }
+        return sinceLast_.elapsed() >= kIntervalMs;
+    }
+
+    int firstPasses_ = 0;
+    QElapsedTimer sinceLast_; // started by every pass, so always before due() reads it
+};
+
+} // namespace
 
 QuickRep::QuickRep(const Template &report, directory::Query *view, QObject *parent)
     : QObject(parent), report_(report), view_(view)
@@ -61,6 +104,7 @@
     emit previewOpened(window);
 
     RunControl control;
+    control.letMessagesThrough = MessagePump();
     window->attachRun(&control);
     try {
         run(window->store(), control);
@@ -94,7 +138,15 @@
     PrinterTarget target(printer, settings_);
     ProgressWindow progress(report_.reportTitle);
     RunControl control;
-    control.progress = [&progress](int percent) { progress.setPercent(percent); };
+    control.letMessagesThrough = MessagePump();
+    // Told after every row, but in a long report many rows in turn have the same percentage.
+    control.progress = [&progress, shown = -1](int percent) mutable {
+        if (percent == shown) {
+            return;
+        }
+        shown = percent;
+        progress.setPercent(percent);
+    };
     connect(&progress, &ProgressWindow::cancelled, &progress,
             [&control] { control.request(CancelKind::Stop); });
     progress.showCentred();
